The comment above the address family tables says the build stops if typeFilterWords does not match the size of the kernel's filter. That is not true: the size checks compare the kernel structs with bare numbers, so a wrong typeFilterWords in either table still compiles. The passed type lists are not checked either, so an ICMPv6 type in the IPv4 list, a type beyond the filter's range or the family's own echo request compiles too. Such a mistake shows up only as a misbehaving raw socket. Please make the build reject these mistakes, with the values of both tables unchanged.

The two static_asserts compare sizeof(icmp_filter) with 1 * sizeof(quint32) and sizeof(icmp6_filter) with 8 * sizeof(quint32). Each table then states its own typeFilterWords as a separate literal, 1 or 8. Nothing ties the literal in the assertion to the literal in the table, so the comment promises more than the code delivers. It guards against a change in the kernel headers, but not against a wrong number in our own table.

Suppose somebody sets typeFilterWords to 2 in the IPv4 table. Under the present lines the assertion still evaluates 4 == 1 * 4, the build succeeds, and the table claims eight bytes of filter where the kernel struct has four. If the word count instead lives in one constant that both the assertion and the table use, setting that constant to 2 makes the comparison 4 == 8, and compilation fails. That is the behaviour the comment already describes.

The passedTypes lists have a similar weakness. Icmp4::Type and Icmp6::Type are unscoped enums over quint8, so enumerators of either one convert silently to a plain integer. The two numberings also reuse the same names for different values. Icmp6::TimeExceeded is 3, and in ICMPv4 the number 3 means DestinationUnreachable. A one-character slip in the IPv4 list therefore compiles today and lets through the wrong type, while the real ICMPv4 time exceeded type, 11, is missing from the list.

I want each family's facts about the filter in one place: the kernel struct, the enum its types come from, the number of words and the echo request type. Two small structs, Ipv4Filter and Ipv6Filter, hold these as aliases and static constants. The tables then take typeFilterWords, passedTypes and echoRequestType through them. Everything stays in the anonymous namespace, so callers of IcmpFamily have nothing new to learn.

filterWords carries the size assertion and returns the same constant that it has just checked. passedType takes the message type as a template argument whose type is the family's own MessageType. Writing Icmp6::TimeExceeded with Ipv4Filter then fails, because one enum does not convert to the other. With the correct Icmp4::TimeExceeded, the call yields 11, exactly the number the list holds now. Two further assertions cover the range of the filter and the echo request.

The range check matters mainly for IPv4. One word of 32 bits covers types 0 to 31, so a larger type has no bit in that mask. For ICMPv6, eight words cover 256 types, which is the whole range of a quint8, so that assertion can never fail there as long as Words is 8. I keep it in the shared template anyway, because a special case for one family would cost more to read than a condition that is trivially true.

The echo request check puts the comment above the IPv4 table into practice. That comment says no echo requests loop back, yet adding Icmp4::EchoRequest, which is 8, to the list compiles today and sits comfortably within the 32 bits. Comparing each passed type with the family's EchoRequest constant closes that hole. Since the table's echoRequestType comes from the same constant, the check and the table cannot disagree about which type that is.

I considered making the tables constexpr and asserting on their members afterwards. That depends on how IcmpFamily declares passedTypes, and it would still be too late to notice the wrong enum, because by then the values are plain integers. I also considered a consteval function that throws on a bad value, but a static_assert gives a readable message and does not depend on exceptions being enabled. A runtime check in IcmpFamily::of would only move the discovery from the build to the first ping, so it is the weakest choice.

The resulting values must stay as they are. The IPv4 table keeps one filter word, the passed types 0, 3, 4, 11 and 12, and echo request type 8. The ICMPv6 table keeps eight words, the passed types 129, 1, 2, 3 and 4, and echo request type 128. The order within both lists is also kept. The helpers are constexpr functions called with constant arguments, so they are usable in the braced lists without narrowing and give the compiler no new reason to initialise the tables at run time.

A test should pin those numbers through IcmpFamily::of for both families, since a runtime test can see the values but not a rejected build. The rejections are worth trying by hand once: a Words value of 2 for IPv4, an Icmp6 enumerator in the IPv4 list, and Icmp4::EchoRequest among the passed types should each stop compilation. The comment over the assertions has to change with the code, and the description at the top of the file deserves a sentence saying that the build checks the tables against the kernel's filter.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant description per address family: the socket options, the ICMP type filter and
  * the parsing differences that the ICMP sockets need. IcmpFamily::of maps an IpFamily to its
- * description, and parseRawRead uses the description to choose how a raw read is parsed.
+ * description, and parseRawRead uses the description to choose how a raw read is parsed. The build
+ * checks the filter words and the passed types of each description against the kernel's filter.
  */
 #include "icmpfamily.h"
 
@@ -15,10 +16,44 @@
 
 namespace {
 
-// The kernel's IPv4 filter is one 32-bit type mask, and its ICMPv6 filter is 256 bits, one per
-// type. typeFilterWords must match these sizes, or the build stops here.
-static_assert(sizeof(icmp_filter) == 1 * sizeof(quint32));
-static_assert(sizeof(icmp6_filter) == 8 * sizeof(quint32));
+constexpr int FilterWordBits = 32;
+
+// The kernel's IPv4 filter is one 32-bit type mask, for the types 0 to 31.
+struct Ipv4Filter
+{
+    using KernelFilter = icmp_filter;
+    using MessageType = Icmp4::Type;
+    static constexpr int Words = 1;
+    static constexpr MessageType EchoRequest = Icmp4::EchoRequest;
+};
+
+// The kernel's ICMPv6 filter is 256 bits, one per type.
+struct Ipv6Filter
+{
+    using KernelFilter = icmp6_filter;
+    using MessageType = Icmp6::Type;
+    static constexpr int Words = 8;
+    static constexpr MessageType EchoRequest = Icmp6::EchoRequest;
+};
+
+// The typeFilterWords of a family, which must match the size of the kernel's filter.
+template <typename Filter>
+constexpr int filterWords()
+{
+    static_assert(sizeof(typename Filter::KernelFilter) == Filter::Words * sizeof(quint32),
+                  "typeFilterWords must match the size of the kernel's filter");
+    return Filter::Words;
+}
+
+// One entry of a family's passedTypes. Type must come from the family's own numbering: the same
+// name often has another value in the other one.
+template <typename Filter, typename Filter::MessageType Type>
+constexpr quint8 passedType()
+{
+    static_assert(int(Type) < Filter::Words * FilterWordBits, "the kernel's filter has no bit for this type");
+    static_assert(Type != Filter::EchoRequest, "echo requests must not pass the filter");
+    return Type;
+}
 
 // A raw socket sees every ICMP message that reaches the host, loopback echo
 // requests included. Only echo replies and the errors that quote a request
@@ -33,10 +68,13 @@
     .receiveOptions = {{IPPROTO_IP, IP_RECVERR, "IP_RECVERR"},
                        {IPPROTO_IP, IP_RECVTTL, "IP_RECVTTL", true}},
     .typeFilter = {SOL_RAW, ICMP_FILTER, "ICMP_FILTER"},
-    .typeFilterWords = 1,
-    .passedTypes = {Icmp4::EchoReply, Icmp4::DestinationUnreachable, Icmp4::SourceQuench, Icmp4::TimeExceeded,
-                    Icmp4::ParameterProblem},
-    .echoRequestType = Icmp4::EchoRequest,
+    .typeFilterWords = filterWords<Ipv4Filter>(),
+    .passedTypes = {passedType<Ipv4Filter, Icmp4::EchoReply>(),
+                    passedType<Ipv4Filter, Icmp4::DestinationUnreachable>(),
+                    passedType<Ipv4Filter, Icmp4::SourceQuench>(),
+                    passedType<Ipv4Filter, Icmp4::TimeExceeded>(),
+                    passedType<Ipv4Filter, Icmp4::ParameterProblem>()},
+    .echoRequestType = Ipv4Filter::EchoRequest,
     .checksumIsOurs = true,
     .rawReadsIpHeader = true,
 };
@@ -54,10 +92,13 @@
     .receiveOptions = {{IPPROTO_IPV6, IPV6_RECVHOPLIMIT, "IPV6_RECVHOPLIMIT"},
                        {IPPROTO_IPV6, IPV6_RECVERR, "IPV6_RECVERR"}},
     .typeFilter = {IPPROTO_ICMPV6, ICMP6_FILTER, "ICMP6_FILTER"},
-    .typeFilterWords = 8,
-    .passedTypes = {Icmp6::EchoReply, Icmp6::DestinationUnreachable, Icmp6::PacketTooBig, Icmp6::TimeExceeded,
-                    Icmp6::ParameterProblem},
-    .echoRequestType = Icmp6::EchoRequest,
+    .typeFilterWords = filterWords<Ipv6Filter>(),
+    .passedTypes = {passedType<Ipv6Filter, Icmp6::EchoReply>(),
+                    passedType<Ipv6Filter, Icmp6::DestinationUnreachable>(),
+                    passedType<Ipv6Filter, Icmp6::PacketTooBig>(),
+                    passedType<Ipv6Filter, Icmp6::TimeExceeded>(),
+                    passedType<Ipv6Filter, Icmp6::ParameterProblem>()},
+    .echoRequestType = Ipv6Filter::EchoRequest,
     .checksumIsOurs = false,
     .rawReadsIpHeader = false,
 };
